The sway of a rigid cap on its columns is checked only through a natural frequency, and only for *RIGID BODY. Decks can also join the cap by a BEAM *MPC or a *KINEMATIC coupling. Check that all three give the right static displacement under a sideways force.

The frequency test holds node 50 in degrees of freedom 2 to 6, joins TOP to it by *RIGID BODY, and compares the first mode with sqrt(k / mass) / (2 pi). That ties down the ratio of stiffness to mass for one kind of card. It says nothing about the displacement a static step reports, or about the other two cards that should make the same rigid cap. If one of them left a rotation of the column tops free, the columns would sway further, and this test would not notice.

The closed form needed is already here: k = 4 * 12 * 1200 / 1000.0 = 57.6. A static force F along x must move the cap by F / k, so the force 24 that `with` applies at node 11 by default gives 24 / 57.6, about 0.41667. I want the frequency test and the new one to use the same support cards and the same stiffness, so both move next to the other deck helpers as `SWAY` and `SWAY_STIFFNESS`. The frequency test keeps its deck text and its expected value, about 9.75; only the place where k is written changes.

Comparing the three cards with each other would be weaker, because a shared mistake would pass. I therefore compare each with the hand calculation. *DISTRIBUTING stays out: it ties the reference to a mean motion and does not make the cap rigid, so F / k is not its answer. The force acts beside node 50, but the supports there take its moments, so the cap should still only translate. Checking nodes 11 to 14 as well as 50 pins that down, since a cap turning about z would give its corners different displacements along x.

The BEAM case pairs the set TOP with the single node 50, which the reader should accept, because an *MPC may probably pair a set with one node. Each pass carries its cards in a `SCOPED_TRACE`, so a failure names the way of joining that caused it. The tolerance is 1e-9 relative to the expected sway, the same figure as in the frequency check.

@@ -70,6 +70,11 @@
   return "*COUPLING, CONSTRAINT NAME=C, REF NODE=50, SURFACE=CAP\n" + below;
 }
 
+// Supports that let a cap on node 50 only sway along x, and the stiffness of the four columns against that:
+// 4 12 E I / L^3.
+const std::string SWAY = "*BOUNDARY\n50, 2, 6\n";
+constexpr double SWAY_STIFFNESS = 4 * 12 * 1200 / 1000.0;
+
 }  // namespace
 
 TEST(deck_constraints, equations_of_sets_and_long_lists) {
@@ -316,11 +321,23 @@
 // beam whose ends stay parallel, m = 4 (13/35 rho A L + 6/5 rho I / L), the second part by the rotary inertia.
 TEST(deck_constraints, frequency_of_a_rigid_cap) {
   // Node 50 is held in 2 to 6, so the cap may only sway along x.
-  const std::string cap = "*RIGID BODY, REF NODE=50, NSET=TOP\n*BOUNDARY\n50, 2, 6\n";
-  const double k = 4 * 12 * 1200 / 1000.0, mass = 4 * 1e-3 * (13.0 / 35 * 10 + 1.2 / 10);
+  const std::string cap = "*RIGID BODY, REF NODE=50, NSET=TOP\n" + SWAY;
+  const double mass = 4 * 1e-3 * (13.0 / 35 * 10 + 1.2 / 10);
   const ran r = run(with(cap, "", "*FREQUENCY\n1\n"));
   // The first mode must be sqrt(k / m) / (2 pi), acos(-1) giving pi.
-  EXPECT_WITHIN(r.modes(1).at(0), std::sqrt(k / mass) / (2 * std::acos(-1.0)), r.modes(1).at(0), 1e-9);
+  EXPECT_WITHIN(r.modes(1).at(0), std::sqrt(SWAY_STIFFNESS / mass) / (2 * std::acos(-1.0)), r.modes(1).at(0), 1e-9);
+}
+
+// The same cap under a static force: whichever card joins it rigidly to node 50, all of its nodes move by F / k.
+TEST(deck_constraints, sway_of_a_rigid_cap) {
+  // The force 24 that with() puts at node 11 acts beside node 50, whose supports take its moments.
+  const double sway = 24 / SWAY_STIFFNESS;
+  for (const std::string& cards : {std::string("*RIGID BODY, REF NODE=50, NSET=TOP\n"),
+                                   std::string("*MPC\nBEAM, TOP, 50\n"), coupling("*KINEMATIC\n1, 6\n")}) {
+    SCOPED_TRACE(cards);
+    const ran r = run(with(cards + SWAY));
+    for (const int node : {11, 12, 13, 14, 50}) EXPECT_WITHIN(r.u(1, node, 'x'), sway, sway, 1e-9);
+  }
 }
 
 TEST(deck_constraints, steps_that_follow_a_path_take_no_values) {
